The guide port tests can pass with a broken send function. For the timed port, the only expectation on the send function is a -1 after an injected fault, so a function that always fails, or sends the wrong bytes, goes unnoticed. On the other port, the pulse that fails is never shown to work without the fault. Pin down what a timed pulse puts on the wire, that both ports send a pulse for an unknown direction, and that the reported failures come from the fault. The timed port's byte table should also cover direction 2.

The weak spot is the failure test of the timed port. It adds a fault for request 0x10, calls `send_timed_guide_pulse` once and expects -1. That is the only thing asked of the send function, so an implementation that returns -1 unconditionally satisfies it. So does one that swaps two directions or sends the duration only once, because the call never gets far enough for its bytes to be examined. The byte table checks `timed_guide_request`, but nothing shows that the send function passes that result on.

The first port is in better shape, since its pulse is compared with the recorded request. Its failure check still has a smaller hole. The successful pulse uses direction 2 and 1000 ms, while the failing one uses direction 0 and 10 ms. If the send function wrongly rejected direction 0, the -1 would look exactly like the fault being reported. The check names the right result without proving its cause.

To tie the failure to the fault, I repeat the same call straight after it and expect 0. A `RequestFault` has a default `count` of 1, so it strikes one matching request and then lets the next through. With a send function that always returns -1, the present timed check compares -1 with -1 and passes. Under the new checks, the second call also gives -1 where 0 is expected, so the test fails. A correct function gives -1 and then 0. An extra request trace check on the failed pulse would be weaker, because it would show an attempt but not that the attempt could have succeeded.

For the wire contents I use the device's request trace, as the first port's test already does. The new timed test sends direction 1 for 258 ms with `TimedGuideClose::kNone`. 258 is 0x0102, so the data has to be 2, 1, 0, 0 and then the same four bytes again, with index 0x20. Two different low bytes reveal a byte-order mistake that a duration of 1 ms repeated twice could partly hide. I expect exactly one request and check that it is an OUT transfer, since `kNone` means that nothing follows the pulse.

The expected values are written out as literals and are not taken from `timed_guide_request`. Comparing against the encoder would let one mistake in it move both sides together. It would also make the test harder to read for someone who wants to know what the camera receives. Direction 1 is a useful choice because its timed index, 0x20, is the code of direction 0 on the other port. A send function that used the wrong encoder would therefore be caught.

The interface also promises that a direction outside 0..3 is sent all the same, with code 0. The tables cover direction 4, but only in the pure functions. A guard added to either send function, returning early for such a direction, would leave the tables green. I add one test per port that sends direction 4, expects 0 as the result and finds one request in the trace. For 100 ms on the first port the bytes are 0 and 10. For 1 ms on the timed port the index is 0 and the data is 1, 0, 0, 0 twice.

The timed table lists directions 0, 1, 3 and 4 but skips 2, so a wrong index for that direction would pass. I add direction 2 with 2550 ms, which must give index 0x40. 2550 is 0x09F6, so the data is 0xF6, 9, 0, 0 twice. That duration is also where the first port reaches 255, so the entry shows once more that the timed port neither divides nor caps.

Several tests now need a device that accepts a request and reports all its data as moved. The first port's test does this with an inline handler, and copying it four more times would bury what each test is about. I move it into a small helper that takes the device and the request number, and I give 0x10 a name beside `kGuideRequest`. The first port's test keeps its behaviour, because the helper registers the same answer for the same request.

The pause runs in the caller's thread for the length of the pulse, so I keep the timed durations short, with 258 ms the longest. I leave out the wValue of the timed request, because the interface does not state it and a guess would pin something undocumented. I also keep to `kNone` throughout. The read-back close is a separate behaviour, and mixing it in would blur the count of one request. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 // directions differently: direction 0 is 0x20 on the first port but 0x10 on the timed one, and
 // direction 1 is the reverse. The encoders are therefore not interchangeable.
 constexpr uint8_t kGuideRequest = 0xC9;
+constexpr uint8_t kTimedGuideRequest = 0x10;
+
+// The camera takes every request with this number and reports all of its data as moved.
+void accept_request(zv::sim::SimDevice& device, uint8_t request) {
+  device.on_request(request, [](const zv::usb::ControlSetup&, std::span<uint8_t> data) {
+    return zv::sim::ControlAnswer::ok(data.size());
+  });
+}
 
 TEST(CcdGuideBytes, DirectionCodeAndDurationSaturatingAt255) {
   struct Case {
@@ -39,9 +47,7 @@
 
 TEST(CcdGuidePort, PulseIsOneRequestThatReturnsTheTransfersResult) {
   zv::test::AttachedCamera attached{zv::test::full_profile(), std::make_unique<zv::sim::CcdProtocolModel>()};
-  attached.device->on_request(kGuideRequest, [](const zv::usb::ControlSetup&, std::span<uint8_t> data) {
-    return zv::sim::ControlAnswer::ok(data.size());
-  });
+  accept_request(*attached.device, kGuideRequest);
   EXPECT_EQ(zv::send_ccd_guide_pulse(*attached.camera, attached.handle, 2, 1000), 0);
   const auto requests = attached.device->trace().controls(kGuideRequest);
   // Exactly one request is expected, so a pulse is neither repeated nor followed by a stop request
@@ -53,6 +59,17 @@
 
   attached.device->add_fault(zv::sim::RequestFault{.request = kGuideRequest});
   EXPECT_EQ(zv::send_ccd_guide_pulse(*attached.camera, attached.handle, 0, 10), -1);
+  // The fault strikes once: the same pulse goes through without it.
+  EXPECT_EQ(zv::send_ccd_guide_pulse(*attached.camera, attached.handle, 0, 10), 0);
+}
+
+TEST(CcdGuidePort, AnUnknownDirectionIsSentWithCodeZero) {
+  zv::test::AttachedCamera attached{zv::test::full_profile(), std::make_unique<zv::sim::CcdProtocolModel>()};
+  accept_request(*attached.device, kGuideRequest);
+  EXPECT_EQ(zv::send_ccd_guide_pulse(*attached.camera, attached.handle, 4, 100), 0);
+  const auto requests = attached.device->trace().controls(kGuideRequest);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].data, (std::vector<uint8_t>{0, 10}));
 }
 
 TEST(TimedGuidePort, DirectionIndexAndTheDurationTwiceLittleEndian) {
@@ -65,6 +82,7 @@
   // The duration is a 32-bit value with its low byte first, written twice: 300 is 0x012C, hence 2C
   // 01 00 00. It is neither scaled nor capped, and direction 4 again gives code 0.
   for (const Case& c : {Case{0, 1, 0x10, {1, 0, 0, 0, 1, 0, 0, 0}}, Case{1, 300, 0x20, {0x2C, 1, 0, 0, 0x2C, 1, 0, 0}},
+                        Case{2, 2550, 0x40, {0xF6, 9, 0, 0, 0xF6, 9, 0, 0}},
                         Case{3, 0x01020304, 0x80, {4, 3, 2, 1, 4, 3, 2, 1}}, Case{4, 65535, 0, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}}}) {
     SCOPED_TRACE(testing::Message() << c.direction << " " << c.duration_ms);
     const zv::TimedGuideRequest r = zv::timed_guide_request(c.direction, c.duration_ms);
@@ -75,9 +93,34 @@
 
 TEST(TimedGuidePort, AFailedRequestIsReported) {
   zv::test::AttachedCamera attached{zv::test::full_profile(), std::make_unique<zv::sim::CcdProtocolModel>()};
+  accept_request(*attached.device, kTimedGuideRequest);
   // The fault matches the request number 0x10, which happens to equal the index of direction 0.
-  attached.device->add_fault(zv::sim::RequestFault{.request = 0x10});
+  attached.device->add_fault(zv::sim::RequestFault{.request = kTimedGuideRequest});
   EXPECT_EQ(zv::send_timed_guide_pulse(*attached.camera, attached.handle, 0, 1, zv::TimedGuideClose::kNone), -1);
+  // The fault strikes once: the same pulse goes through without it.
+  EXPECT_EQ(zv::send_timed_guide_pulse(*attached.camera, attached.handle, 0, 1, zv::TimedGuideClose::kNone), 0);
+}
+
+TEST(TimedGuidePort, PulseWithoutACloseIsOneRequest) {
+  zv::test::AttachedCamera attached{zv::test::full_profile(), std::make_unique<zv::sim::CcdProtocolModel>()};
+  accept_request(*attached.device, kTimedGuideRequest);
+  // 258 is 0x0102, so its two low bytes differ and their order shows.
+  EXPECT_EQ(zv::send_timed_guide_pulse(*attached.camera, attached.handle, 1, 258, zv::TimedGuideClose::kNone), 0);
+  const auto requests = attached.device->trace().controls(kTimedGuideRequest);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].setup.is_in());
+  EXPECT_EQ(requests[0].setup.index, 0x20);
+  EXPECT_EQ(requests[0].data, (std::vector<uint8_t>{2, 1, 0, 0, 2, 1, 0, 0}));
+}
+
+TEST(TimedGuidePort, AnUnknownDirectionIsSentWithIndexZero) {
+  zv::test::AttachedCamera attached{zv::test::full_profile(), std::make_unique<zv::sim::CcdProtocolModel>()};
+  accept_request(*attached.device, kTimedGuideRequest);
+  EXPECT_EQ(zv::send_timed_guide_pulse(*attached.camera, attached.handle, 4, 1, zv::TimedGuideClose::kNone), 0);
+  const auto requests = attached.device->trace().controls(kTimedGuideRequest);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].setup.index, 0);
+  EXPECT_EQ(requests[0].data, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 }  // namespace
